The VarispeedInterpolator tests run each stream at one fixed rate from start to end. Drift control does not work like that: it nudges the rate as the stream goes on. An error in carrying the read position over from a block at one rate to a block at another would therefore pass unnoticed, although it would be heard as a click or a growing phase error. Please cover streams whose rate changes between blocks. The tone must stay in phase across the changes, and the output must not depend on how the stretches of equal rate are cut into blocks. The existing fixed-rate checks should stay as strict as they are.

The helper `resampleSine` takes a single `double rate` and uses it for every block, both when it asks `inputFramesFor` how much input is needed and when it calls `render`. The block sizes already vary, taken in turn from a list, but the rate cannot. The tone test loops over five rates, yet each pass through that loop is a separate run at one constant rate. So the joins between blocks are tested only where both sides have the same rate.

That leaves out the situation the class exists for. Its header describes it as an interpolator for the small rate changes of drift control, and `render` takes the rate as an argument on each call. The state that matters here is the read position carried from one block to the next. The header computes it as the old position plus `frames * rate`, so it should advance by the rate of the block that has just been rendered. A fixed-rate test cannot tell this apart from a version that advances by the wrong block's rate, because the two rates are equal.

The smallest useful step is to let `resampleSine` take a list of rates and pick one per block, in the same way as it already picks block sizes. I prefer this to a second helper, because the sine generation and the input accounting would otherwise exist twice. The fixed-rate callers pass a list with one element. For them `b % rates.size()` is always 0, so each block gets the rate it gets today. The tolerances in the tone test and in the block-size test stay as they are.

For the changing rate, the tone test's residual measurement is not the right tool. `fitTone` fits a sine of one angular frequency `w`, and that `w` is computed from one rate. When the rate changes, the output no longer has a single frequency. Instead I compare each output frame with the ideal sine at the position where it should read, which is the sum of the rates of all earlier output frames minus `delayFrames()`. The limit is 1e-3 for the largest error, and the first 256 frames are skipped so that the start from silence does not count.

An example shows what this catches. The first block has 256 frames at 0.998, so the second block has to start at position 255.488 before the delay is taken off, and it then steps by 1.002. If the position were advanced with the second block's rate, it would start at 256.512, which is 1.024 frames too far. For a 1000 Hz tone at 48000 frames per second that is about 0.134 radians, far above 1e-3. Even at 100 Hz it is about 0.013. With a single rate for the whole run, both calculations give the same position and nothing shows.

The list has five block sizes and four rates. Since those lengths have no common factor, each size meets each rate within 20 blocks, which is 4808 frames. A run of 16384 frames goes through that cycle more than three times. The one-frame block is included, so a rate that lasts for a single output frame is covered too.

The second property is that cutting a stretch of equal rate into blocks must not matter. One stream uses 512-frame blocks that alternate between 1.0017 and 0.9989. The other cuts each 512 frames into 1, 7 and 504 and repeats the rate three times, so the rate changes at the same output frames. In both streams the position after the first 512 frames is 512.8704, apart from rounding. The outputs should therefore agree within the 1e-6 that the fixed-rate comparison already uses.

I deliberately do not pair 1.0017 with 0.9983. Those two cancel over 1024 frames, so the read position would keep returning to a whole frame. Rounding could then put the two streams on different sides of that frame, and the comparison would probably depend on the kernel's outermost taps instead of on the rate change. With 0.9989 the fraction moves on by 0.3072 for each pair of stretches, and the test stays about the position being carried over.

@@ -12,9 +12,10 @@
 
 constexpr double kRate = 48000;
 
-// Runs a sine of `hz` through the interpolator at `rate`, in blocks of the given sizes taken in turn, and returns
-// the output.
-std::vector<float> resampleSine(double hz, double rate, size_t outputFrames, const std::vector<uint32_t>& blocks) {
+// Runs a sine of `hz` through the interpolator in blocks of the given sizes, each at one of the given rates, and
+// returns the output. Sizes and rates are each taken in turn.
+std::vector<float> resampleSine(double hz, const std::vector<double>& rates, size_t outputFrames,
+                                const std::vector<uint32_t>& blocks) {
     VarispeedInterpolator interpolator;
     interpolator.prepare(1, 1024);
     std::vector<float> out(outputFrames);
@@ -22,6 +23,7 @@
     int64_t n = 0;
     size_t done = 0;
     for (size_t b = 0; done < outputFrames; ++b) {
+        const double rate = rates[b % rates.size()];
         const uint32_t frames = uint32_t(std::min<size_t>(blocks[b % blocks.size()], outputFrames - done));
         const uint32_t needed = interpolator.inputFramesFor(frames, rate);
         for (uint32_t i = 0; i < needed; ++i, ++n) {
@@ -42,7 +44,7 @@
     for (const double rate : {0.998, 0.9995, 1.0, 1.001, 1.002}) {
         for (const double hz : {100.0, 1000.0, 5000.0, 12000.0}) {
             SCOPED_TRACE(testing::Message() << "rate " << rate << ", " << hz << " Hz");
-            const auto y = resampleSine(hz, rate, 16384, blocks);
+            const auto y = resampleSine(hz, {rate}, 16384, blocks);
             const double w = 2 * std::numbers::pi * hz * rate / kRate;
             EXPECT_LT(capture_testsupport::fitTone([&](size_t k) { return y[k]; }, 256, y.size(), w).residualDb,
                       -100.0);
@@ -60,8 +62,44 @@
 
 // The stream does not depend on how it is cut into blocks.
 TEST(VarispeedInterpolator, BlockSizesDoNotChangeTheOutput) {
-    const auto whole = resampleSine(3000, 1.0017, 4096, {1024});
-    const auto pieces = resampleSine(3000, 1.0017, 4096, {1, 7, 512, 64, 3});
+    const auto whole = resampleSine(3000, {1.0017}, 4096, {1024});
+    const auto pieces = resampleSine(3000, {1.0017}, 4096, {1, 7, 512, 64, 3});
+    for (size_t k = 0; k < whole.size(); ++k) {
+        ASSERT_NEAR(whole[k], pieces[k], 1e-6f) << k;
+    }
+}
+
+// Drift control changes the rate between blocks: each block reads on from where the one before it ended, so the tone
+// stays in phase with the sum of the rates so far.
+TEST(VarispeedInterpolator, RateChangesBetweenBlocksKeepTheToneInPhase) {
+    // Five sizes and four rates: every size meets every rate.
+    const std::vector<uint32_t> blocks{256, 100, 1, 333, 512};
+    const std::vector<double> rates{0.998, 1.002, 1.0, 0.9995};
+    for (const double hz : {100.0, 1000.0, 5000.0, 12000.0}) {
+        SCOPED_TRACE(testing::Message() << hz << " Hz");
+        const auto y = resampleSine(hz, rates, 16384, blocks);
+        double position = 0;
+        double worst = 0;
+        size_t k = 0;
+        for (size_t b = 0; k < y.size(); ++b) {
+            const double rate = rates[b % rates.size()];
+            for (uint32_t i = 0; i < blocks[b % blocks.size()] && k < y.size(); ++i, ++k, position += rate) {
+                const double ideal = std::sin(2 * std::numbers::pi * hz *
+                                              (position - VarispeedInterpolator::delayFrames()) / kRate);
+                if (k >= 256) {
+                    worst = std::max(worst, std::abs(y[k] - ideal));
+                }
+            }
+        }
+        EXPECT_LT(worst, 1e-3);
+    }
+}
+
+// Both streams change the rate every 512 frames; cutting those stretches into smaller blocks changes nothing.
+TEST(VarispeedInterpolator, BlockSizesDoNotChangeTheOutputAcrossRateChanges) {
+    const auto whole = resampleSine(3000, {1.0017, 0.9989}, 4096, {512});
+    const auto pieces =
+        resampleSine(3000, {1.0017, 1.0017, 1.0017, 0.9989, 0.9989, 0.9989}, 4096, {1, 7, 504});
     for (size_t k = 0; k < whole.size(); ++k) {
         ASSERT_NEAR(whole[k], pieces[k], 1e-6f) << k;
     }
